When the signing day or year is a drop-down list, the form can stay blank although the list holds the right entry, for example "05" for day 5, or "2025" in a narrow list that is given "25". Pick the entry with the same number, so users need not choose it by hand. Text fields must keep their present values.

In dateParts, "dia" always gives the day through `%d`, and "anio" gives either the full year or the year modulo 100, depending only on isWide. Neither looks at the options of the field. For a choice field the planner passes the value through FormPlan::option and falls back to an empty string. That function accepts an option equal to the value after folding, or one that begins with the value and a space. A list written with padded days, or with years in the other length, therefore matches nothing.

On the 5th, a list with "01" to "31" gets "5" today, which names no option, so the planner leaves the field empty. With the new lines dateParts gives "05", which the planner finds as an exact match. For 2025, a narrow list with "2024" and "2025" gets "25" today and also ends up empty, whereas it now gets "2025". A wide list with "24" and "25" gets "25" instead of "2025".

I compare numbers here instead of loosening FormPlan::option, because that function serves every choice field, and a numeric match there could affect house numbers or postcodes, where a leading zero may matter. PlanText::wholeNumber already reads "05" as 5 and rejects text such as "5 de". A small helper, numbered, takes candidate numbers in order of preference. For the year, the form that the width suggests comes first, so a list that holds both "25" and "2025" still gets the one it gets today.

When no option is one of the numbers, the helper returns the first number as text. A field without options therefore keeps its present value, and an option such as "5 de" is still reached through the prefix rule. If a list held both "05" and "5", the earlier one would win, which is harmless because both name the same day. Tests should pin down the padded day, the year in both directions, a list with both year forms, a list without a match and a plain text field. The origin stays Source::today in each case.

@@ -252,6 +252,19 @@
     return isWide(field) ? name : format("%02d", number);
 }
 
+// The option of a choice field that is one of the numbers, however it is padded ("05" for 5); the
+// numbers are tried in the order given. Without such an option, or without options at all, the
+// first number is written plainly. There must be at least one number.
+std::string numbered(const FormField& field, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        for (const std::string& option : field.options) {
+            long value = 0;
+            if (PlanText::wholeNumber(option, value) && value == number) return option;
+        }
+    }
+    return format("%d", *numbers.begin());
+}
+
 // Uses the local calendar of the signing moment; if the conversion fails no date part is given.
 Result dateParts(const std::string& what, const FormField& field, std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -262,12 +275,12 @@
     const int year = local.tm_year + 1900;
     const std::string today = FormPlan::Source::today;
     // Two-digit day and month and four-digit year, separated by slashes; the day alone is written
-    // without padding.
+    // without padding, unless the field has an option for it.
     if (what == "fecha") return {format("%02d/%02d/%04d", day, number, year), today};
-    if (what == "dia") return {format("%d", day), today};
+    if (what == "dia") return {numbered(field, {day}), today};
     if (what == "mes") return {month(field, number), today};
-    // A narrow field gets the year modulo 100.
-    if (what == "anio") return {format("%d", isWide(field) ? year : year % 100), today};
+    // A narrow field gets the year modulo 100; a choice field may list the years in either form.
+    if (what == "anio") return {numbered(field, {isWide(field) ? year : year % 100, year, year % 100}), today};
     return nothing;
 }
 
